On the forgot-password screen, tapping the email error button opens the error popup, but tapping the same button again does not close it, so the button only works in one direction. A tap on the button should show a hidden popup and hide a shown one. Activating the error button should also close the keyboard, even when its action is triggered without a touch.

One tap on emailErrorButton is handled twice. The button has a touch-up-inside action that calls emailErrorButtonTapped, which toggles the popup. The screen also has a tap recognizer that leads to onTapForgotPassword, and SUtils::addTapHandler sets takesButtonTaps on such recognizers, so they hear button taps after the button's own action. onTapForgotPassword hides the popup unconditionally and then toggles it if the point lies on the error button, so this second handler always ends with the popup shown.

With the popup hidden, the action shows it, then onTapForgotPassword hides it and toggles it back to shown, which happens to be right. With the popup shown, the action hides it correctly, but onTapForgotPassword sets hidden to true again and toggles it to shown. The second tap therefore has no lasting effect. Under the new lines only the action runs for such a touch, so a hidden popup becomes shown and a shown popup becomes hidden.

I want exactly one handler per touch, and the button's action is the better owner because it also runs through sendActions. Dropping the action would leave sendActions without effect. Dropping the toggle from onTapForgotPassword would change what a direct call with a point on the button does. Remembering the earlier visibility inside onTapForgotPassword does not help either, because the action has already changed it by then. TapRecognizer offers shouldReceiveTouch, which is asked when a touch begins and leaves the touch to the views when it answers false, so I use that and keep both entry points.

The predicate should decline only a touch that the button really handles. I compare the result of hitTest with emailErrorButton and also ask claimsTaps, so a disabled button does not swallow the tap: the recognizer still receives it, as it does now. The lambda captures the existing weak pointer, since the view holds the recognizer and a strong capture would form a cycle. I take the recognizer from gestureRecognizers().back(), which relies on it being the last one added to this view; that is probably safe during setup, but it deserves a comment. Declining the touch also skips the resignFirstResponder call in onTapForgotPassword, so emailErrorButtonTapped has to make that call itself, or the keyboard would stay open. The toggle in onTapForgotPassword remains for a tap that begins beside the button and ends on it, and its comment needs to say so.

A test should send real touches through the screen, because calling either handler alone does not reproduce the double handling. It should tap the error button twice and expect the popup shown, then hidden. It should also focus emailTextField, tap the error button and expect the focus to be gone. A tap on an empty part of the screen with the popup shown should still hide it, and a direct onTapForgotPassword call with a point on the button should still show it.

@@ -62,6 +62,16 @@
     emailErrorButton->addTouchUpInside([weak](ui::Button&) {
         if (auto self = std::static_pointer_cast<SForgotPasswordView>(weak.lock())) self->emailErrorButtonTapped();
     });
+    // The recognizer from SUtils::addTapHandler, the last one added to this view, hears taps on
+    // buttons too, after their own actions. A touch that the error button handles is left to the
+    // button: handled a second time in onTapForgotPassword, it would always end with the popup
+    // shown, and the button could never close it.
+    gestureRecognizers().back()->shouldReceiveTouch = [weak](const ui::Touch& touch) {
+        auto self = std::static_pointer_cast<SForgotPasswordView>(weak.lock());
+        if (!self) return true;
+        const ui::View* target = self->hitTest(touch.locationIn(*self));
+        return target != self->emailErrorButton.get() || !target->claimsTaps();
+    };
     sendRequestButton->setTitleFontName(ui::TITLE_FACE);
     SUtils::centerFrameInView(*this);
 }
@@ -71,6 +81,8 @@
 }
 
 void SForgotPasswordView::emailErrorButtonTapped() {
+    // onTapForgotPassword does not run for a touch on this button, so the keyboard is closed here.
+    emailTextField->resignFirstResponder();
     lang::log::log("ForgotPassword", __FILE__, __func__, __LINE__, lang::log::DEBUG, "emailErrorButton");
     toggleEmailErrorLabel();
 }
@@ -78,8 +90,9 @@
 void SForgotPasswordView::onTapForgotPassword(ui::Point point) {
     emailTextField->resignFirstResponder();
     lang::log::log("ForgotPassword", __FILE__, __func__, __LINE__, lang::log::DEBUG, "onTapForgotPassword");
-    // A tap anywhere first hides the popup, so the toggle starts from the hidden state when the
-    // tap landed on the error button.
+    // Touches that the error button handles itself do not come here, see awakeFromNib. Any other
+    // tap first hides the popup, so the toggle starts from the hidden state when a tap that began
+    // beside the error button ended on it.
     m_emailPopup->setHidden(true);
     if (SUtils::tapHits(*emailErrorButton, point, *this)) toggleEmailErrorLabel();
 }
